When a fast-variable arithmetic body pushes its result and the stack segment is already at its maximum size, whether the overflow is reported depends on the result. A shared small int raises the stack error. A larger int or a float followed by a store into a reusable slot value is written there silently, and the program carries on. Make these pushing bodies report a stack that cannot take the push in the same way for every result. Code that slips past the limit today will then raise RuntimeError. Results on a stack that can still grow must stay the same.

The bodies that push a result end in one of three ways. A shared small int is pushed directly in `el_push_int` when the segment has room, and otherwise goes to `el_cold_push_next`. Any other int goes to `el_push_int_result`, and a float goes to `el_push_float_result`. Both of these functions first ask `el_store_target` whether the following store is about to let go of an object that can carry the result. If so, they write into that object and continue with `el_after_store`.

That shortcut is where the error gets lost. It replaces a push followed by a store, and it is sound as long as neither could have failed. The store cannot fail, but the push can: a segment never grows past 1024 slots, and a push onto a full one of that size raises RuntimeError. `el_push_int_result` never looks at the segment before it takes the shortcut. `el_push_float_result` looks at it only after the store target has been turned down.

Take a segment with `len` 1024 and `max` 1024, and a fast variable plus a constant, followed by a store into a slot that holds an unshared one-digit int. With a sum of 200, `el_is_small` is true, there is no room, and `el_cold_push_next` raises. With a sum of 300, the present code writes 300 into the old int and continues after the store as if nothing were wrong. So the same instruction at the same depth raises or succeeds depending on the value it computes. The electors promise that a typed body gives exactly the generic body's result, errors included, and a value-dependent overflow does not fit that promise.

I want the room check to come before the store target in both result functions. A small inline helper, `el_push_segment`, answers the top segment when it has a free slot and NULL otherwise. Without room, both functions go straight to their box functions, which already push through `qel_stack_push_steal_fast`. That push grows the stack where it can and raises where it cannot, so I need neither a new message nor a new error path. With the new lines, the sum of 300 is boxed, the push fails with RuntimeError, and the slot keeps its old value because nothing has been written into it.

I considered putting the check into `el_store_target` itself, but that would be the wrong place. The bodies that replace the stack top use it too, and they push nothing, so a full segment is no obstacle for them. Raising directly from the result functions when `len` equals `max` would also be wrong, because a full segment below the limit is perfectly ordinary and only has to grow. Only the push knows which of the two cases it is in, so I leave the decision there.

The growing case does cost something. With a segment of `len` 16 and `max` 16, a sum of 300 is written in place today. It will now be boxed and pushed onto a doubled segment, and the store then takes the new object. The slot ends up holding 300 either way. Afterwards that segment has free slots, so later runs on it can use the store target again. On the ordinary path the int form gains one check, while the float form only moves a check that it already makes before trying a spare float.

The small-int path in `el_push_int` spells out the same test, so it should use the helper as well. That way the three endings share one definition of room, and a missing block counts as no room in all of them. The comments on the two result functions and the one at the top of the file describe the store target without this condition, so they need to state it.

A test should fill a segment to 1024 values and run a fast-variable operation followed by a store, once with a small int result, once with a larger int and once with a float, the target slot holding an unshared object of the matching type. All three should raise RuntimeError and leave the slot's value as it was. True division of two ints is worth including, since it reaches the float form from `el_push_int`. A second test should start from a full segment below the limit and check that the stored value is correct and no error appears.

@@ -5,7 +5,10 @@
 // since the slots keep their values). One template per family and type; each
 // operator is its own named body, stamped from the operator rows. A result
 // that needs a new object goes into the object the next instruction's store
-// lets go of instead, when nothing else holds it (el_store_target).
+// lets go of instead, when nothing else holds it (el_store_target). The bodies
+// that push do so only when the top segment has room for the push this saves
+// (el_push_segment): without room the push is made, and grows the stack or
+// raises, so that the error never depends on the result.
 #include "eval/el_bodies.h"
 
 // Replaces the stack top by res (stolen), releasing the old top. The cold
@@ -45,6 +48,16 @@
     QEL_DISPATCH_NEXT(es, insn);
 }
 
+// The top segment when it has room for one more value, else NULL: the push
+// must then go through the stack unit, which grows the segment or raises when
+// it is at its limit or there is none.
+static inline QelSegment *el_push_segment(QelEvalState *es) {
+    QelSegment *seg = es->block ? *es->block : nullptr;
+    if (seg && seg->len < seg->max) [[likely]]
+        return seg;
+    return nullptr;
+}
+
 // Boxes an int result (raw bits in val) and pushes it.
 extern "C" [[gnu::cold]] QelOpResult el_push_int_box(QelEvalState *es, void *insn,
                                                       PyObject *val) {
@@ -95,28 +108,32 @@
 // An int result (raw bits in val, not a shared small int) of a fast-variable
 // body: written into the store target when one fits (the slots' values are
 // only read, so none is consumed; nothing is pushed and the store that
-// follows is done), else boxed anew and pushed.
+// follows is done), else boxed anew and pushed. Without room for the push it
+// is boxed and pushed at once, the store target left alone, so that a stack at
+// its limit raises here as it does for a small int.
 extern "C" QelOpResult el_push_int_result(QelEvalState *es, void *insn, PyObject *val) {
+    if (!el_push_segment(es)) [[unlikely]]
+        QEL_TAIL_RETURN el_push_int_box(es, insn, val);
     long long r = el_ll_bits(val);
     PyObject *t = el_store_target(es, insn, nullptr, nullptr);
     if (!t || !el_long_carry(t, r)) QEL_TAIL_RETURN el_push_int_box(es, insn, val);
     QEL_TAIL_RETURN el_after_store(es, insn, nullptr);
 }
 
-// The float form of el_push_int_result, a spare float taking the place of a
-// new one when there is one and the segment has room.
+// The float form of el_push_int_result, with the same test for room first; a
+// spare float takes the place of a new one when there is one.
 extern "C" QelOpResult el_push_float_result(QelEvalState *es, void *insn, PyObject *val) {
+    QelSegment *seg = el_push_segment(es);
+    if (!seg) [[unlikely]]
+        QEL_TAIL_RETURN el_push_float_box(es, insn, val);
     PyObject *t = el_store_target(es, insn, nullptr, nullptr);
     if (t && PyFloat_CheckExact(t)) {
         reinterpret_cast<PyFloatObject *>(t)->ob_fval = el_d_bits(val);
         QEL_TAIL_RETURN el_after_store(es, insn, nullptr);
     }
-    QelSegment *seg = es->block ? *es->block : nullptr;
-    if (seg && seg->len < seg->max) [[likely]] {
-        if (PyObject *res = qel_spare_float_take(el_d_bits(val))) {
-            seg->objs[seg->len++] = res;
-            QEL_DISPATCH_NEXT(es, insn);
-        }
+    if (PyObject *res = qel_spare_float_take(el_d_bits(val))) {
+        seg->objs[seg->len++] = res;
+        QEL_DISPATCH_NEXT(es, insn);
     }
     QEL_TAIL_RETURN el_push_float_box(es, insn, val);
 }
@@ -245,8 +262,7 @@
         QEL_TAIL_RETURN el_decline(es, insn, nullptr);
     if (k == 2) QEL_TAIL_RETURN el_push_float_result(es, insn, el_bits_d(d));
     if (!el_is_small(r)) QEL_TAIL_RETURN el_push_int_result(es, insn, el_bits_ll(r));
-    QelSegment *seg = es->block ? *es->block : nullptr;
-    if (seg && seg->len < seg->max) [[likely]] {
+    if (QelSegment *seg = el_push_segment(es)) [[likely]] {
         seg->objs[seg->len++] = el_small_int(r);
         QEL_DISPATCH_NEXT(es, insn);
     }
